The dialog that changes the start-up password leaves users to find their own way back after an error. When the old password is wrong, when the two new entries differ or when the password cannot be stored, the message closes and the caret is not taken to any entry, although the start-up prompt already does this after a wrong password. Please have the change dialog return the user to the entry concerned, with its text selected for retyping. The old password entry should also follow the current settings on OK, so that it can be filled in if a password has been set since the dialog opened.

The two dialogs treat an error differently today. In AskPasswordProc, a wrong entry that does not end the dialog is followed by EM_SETSEL over the whole text and a SetFocus on kPasswordEdit, so the user can retype at once. In SetPasswordProc, all three error paths call PasswordError and return TRUE, and nothing moves the focus. After the message box closes, the focus probably returns to whatever had it before, which is the OK button for someone who clicked it. The entries are probably masked as well, so the user gets little help in finding the one to correct.

There is a second gap in the same handler. WM_INITDIALOG disables kOldEdit and kOldLabel when no password is set, and that is the only time their state is decided. IDOK, however, asks IsStartupPasswordSet again. If a password is stored while the dialog is open, for instance by a second running copy of the program, OK starts to demand an old password that the disabled edit does not let anyone type. Every OK then reports a wrong password, and Cancel or closing the dialog is the only way out. This matters for the first gap too, because a disabled edit is no place to send the focus.

I want the return to an entry to be part of PasswordError itself, through a third parameter that names the edit. Each of the four calls then has to say which entry its message is about, and a later error path cannot forget it. The alternative is a separate helper called after PasswordError, but that keeps two steps that always belong together apart. The two lines in AskPasswordProc that select and focus become redundant and can go. On the fourth wrong entry the caret now moves just before the text is cleared and EndDialog runs, which makes no difference to the result, and the count is untouched.

For the old entry I prefer one function that asks IsStartupPasswordSet, enables or disables the edit and its label to match, and returns the answer. WM_INITDIALOG and IDOK both use it, so the question is asked as often as before and the controls always agree with the branch that IDOK takes. Enabling the edit only inside the wrong-password branch would also be enough to escape the trap, but it would leave the opposite case inconsistent, where a password is cleared in the meantime and the entry stays open although it is ignored.

The mismatch needs a choice of entry. With "Sesame" as the new password and an empty confirmation, the present lines show text 29003 and leave the focus alone; the new lines put the caret into kConfirmEdit, since that is the entry still to be filled in. With "Sesame" and "Sesam", either text may contain the slip, so the caret goes to kNewEdit. An empty new password with a filled confirmation also leads to kNewEdit, which is the empty one. The choice has to be made before WipeText runs on confirm, because the text cannot be relied on afterwards.

I do not clear the entries after a mismatch. Selecting the text already lets typing replace it, and a user who knows that only the confirmation is wrong can still correct just that one. When StorePassword fails, the entries themselves are fine, so the caret goes to kNewEdit with the text intact, and a second OK tries the same password again.

The return values stay as they are: 1 after a stored password and 0 after Cancel. Neither start-up, which opens this dialog when no password is set, nor the set-up dialog uses them. The message texts and the order of the checks do not change either.

A test should drive the change dialog through a wrong old password and check that the focus is on kOldEdit with everything selected, then through both mismatch cases above. One more case should open the dialog with no password set, call StorePassword("Alpha") while it is open and press OK. The error still appears, but kOldEdit must then be enabled and focused, and typing "Alpha" there must let the next OK go through.

@@ -50,9 +50,22 @@
     return text;
 }
 
-void PasswordError(HWND dialog, UINT textId)
+// Shows an error and takes the user back to the entry it is about: the caret goes there with the
+// whole text selected, so typing replaces it and another OK sends it again as it is.
+void PasswordError(HWND dialog, UINT textId, int editId)
 {
     MessageBoxA(dialog, LoadText(textId).c_str(), LoadText(RID_STRING(45)).c_str(), MB_OK | MB_ICONHAND);
+    SendDlgItemMessageA(dialog, editId, EM_SETSEL, 0, -1);
+    SetFocus(GetDlgItem(dialog, editId));
+}
+
+// Lets the old password be typed only while one is set, and returns whether one is. The settings
+// can change while the dialog is open, so the answer holds for the moment of the call.
+bool UpdateOldEntry(HWND dialog)
+{
+    const bool set = IsStartupPasswordSet() != 0;
+    for (int id : {kOldEdit, kOldLabel}) EnableWindow(GetDlgItem(dialog, id), set ? TRUE : FALSE);
+    return set;
 }
 
 // The older form becomes the hash form at once: the clear password does not stay on disk.
@@ -130,7 +143,7 @@
                 EndDialog(dialog, 1);
                 return TRUE;
             }
-            PasswordError(dialog, RID_STRING(29001));
+            PasswordError(dialog, RID_STRING(29001), kPasswordEdit);
             // The count starts at 0 and three wrong entries raise it to 3, so the fourth finds 3
             // and ends the dialog after its error message.
             if (state.wrong >= 3) {
@@ -139,8 +152,6 @@
                 return TRUE;
             }
             ++state.wrong;
-            SendDlgItemMessageA(dialog, kPasswordEdit, EM_SETSEL, 0, -1);
-            SetFocus(GetDlgItem(dialog, kPasswordEdit));
             return TRUE;
         }
         case IDCANCEL:
@@ -164,10 +175,7 @@
 {
     switch (message) {
     case WM_INITDIALOG:
-        if (!IsStartupPasswordSet()) {
-            EnableWindow(GetDlgItem(dialog, kOldEdit), FALSE);
-            EnableWindow(GetDlgItem(dialog, kOldLabel), FALSE);
-        }
+        UpdateOldEntry(dialog);
         for (int id : {kOldEdit, kNewEdit, kConfirmEdit}) SendDlgItemMessageA(dialog, id, EM_LIMITTEXT, kMaxPassword, 0);
         return TRUE;
     case WM_PAINT: {
@@ -181,13 +189,15 @@
         switch (LOWORD(wParam)) {
         case IDOK: {
             // Asked again on each OK instead of remembered from WM_INITDIALOG. The old password is
-            // checked first, so a wrong one returns before the new entries are read.
-            if (IsStartupPasswordSet()) {
+            // checked first, so a wrong one returns before the new entries are read. If one was set
+            // since the dialog opened, its entry is enabled here and can be filled in for the next
+            // OK.
+            if (UpdateOldEntry(dialog)) {
                 std::string old = TakeEditText(dialog, kOldEdit);
                 const bool right = CheckPassword(old) != 0;
                 sys::WipeText(old);
                 if (!right) {
-                    PasswordError(dialog, RID_STRING(29001));
+                    PasswordError(dialog, RID_STRING(29001), kOldEdit);
                     return TRUE;
                 }
             }
@@ -195,16 +205,20 @@
             // Two empty entries are equal as well: StorePassword then clears the stored value,
             // which is how the password is turned off.
             const bool same = typed == confirm;
+            // A confirmation left empty is the entry to fill in; otherwise either text may hold the
+            // slip, and retyping starts with the new password. Chosen before the wipe below.
+            const int retryEdit = confirm.empty() ? kConfirmEdit : kNewEdit;
             sys::WipeText(confirm);
             if (!same) {
                 sys::WipeText(typed);
-                PasswordError(dialog, RID_STRING(29003));
+                PasswordError(dialog, RID_STRING(29003), retryEdit);
                 return TRUE;
             }
             const int stored = StorePassword(typed);
             sys::WipeText(typed);
             if (!stored) {
-                PasswordError(dialog, RID_STRING(29012));  // the dialog stays: nothing was changed
+                // The dialog stays with its entries: nothing was changed, and OK can try again.
+                PasswordError(dialog, RID_STRING(29012), kNewEdit);
                 return TRUE;
             }
             for (int id : {kOldEdit, kNewEdit, kConfirmEdit}) SetDlgItemTextA(dialog, id, "");
